In damping(), the rule that scales the first three consecutive outliers by threshold / d and counts the run is written out four times, once per band. State that rule once, so a later change to the run length or scaling cannot miss a band. Results must stay exactly the same.

damping() tests a deviation d against four bands: mark above, mark below, update above and update below. Each of the four branches then computes f as threshold / d while ch.k is below 3 and as 1.0 otherwise, increments ch.k and returns f. The only differences are the threshold, which is ch.t[1] above and -ch.t[3] below, and the assignment marked = true in the two mark branches. The limit of 3 and the order of reading ch.k before incrementing it therefore have to agree in four places, and nothing enforces that.

I move those three statements into a small inline function next to TrendChannel, which takes the channel, d and the signed threshold. Each branch keeps its own condition and passes its threshold. I considered going further and joining each mark branch with the update branch on the same side, since both use the same update threshold. That would change the order of the tests, which now checks both mark bands before either update band. For non-negative thresholds the order makes no difference, but with a negative threshold the conditions can overlap. Keeping the four tests in sequence avoids having to prove anything about the thresholds.

The lower threshold is still negated by the caller, so -ch.t[3] / d stays positive for a negative d and a positive threshold. The division still happens only while ch.k is below 3, and the branches for an outlier still return before the line that resets ch.k to 0. The function is inline and noexcept like damping(), so the per-sample loop should probably cost the same.

Take thresholds of 10, 40, 10 and 40 with the mark bands in use. With ch.k at 0, d = 50 sets marked and gives 40 / 50 = 0.8, and ch.k becomes 1. With ch.k at 3, d = 200 gives 1.0 and ch.k becomes 4. Both results are the same before and after. The existing test already expects 40.0 / 50, -40.0 / -200 and 40.0 / 200 from UpdateMarkierung0 and then 1.0 for the fourth outlier in a row. That pins down both signs and the change from the third outlier to the fourth, so I see no need for a new case.

@@ -25,6 +25,13 @@
     // compared.
     double t[4];
 };
+
+// Factor of an out-of-band sample, which is counted into the run; a lower threshold is passed negated.
+inline double outOfBandFactor(TrendChannel& ch, double d, double threshold) noexcept {
+    const double f = ch.k < 3 ? threshold / d : 1.0;
+    ++ch.k;
+    return f;
+}
 
 // Damping factor of a sample deviating by d (marking forms set *marked for the mark bands). The first three
 // consecutive out-of-band samples enter the update scaled by threshold / d, later ones undamped.
@@ -36,25 +43,17 @@
     marked = false;
     if (useMarkBands && d > ch.t[0]) {
         marked = true;
-        const double f = ch.k < 3 ? ch.t[1] / d : 1.0;
-        ++ch.k;
-        return f;
+        return outOfBandFactor(ch, d, ch.t[1]);
     }
     if (useMarkBands && d < -ch.t[2]) {
         marked = true;
-        const double f = ch.k < 3 ? -ch.t[3] / d : 1.0;
-        ++ch.k;
-        return f;
+        return outOfBandFactor(ch, d, -ch.t[3]);
     }
     if (d > ch.t[1]) {
-        const double f = ch.k < 3 ? ch.t[1] / d : 1.0;
-        ++ch.k;
-        return f;
+        return outOfBandFactor(ch, d, ch.t[1]);
     }
     if (d < -ch.t[3]) {
-        const double f = ch.k < 3 ? -ch.t[3] / d : 1.0;
-        ++ch.k;
-        return f;
+        return outOfBandFactor(ch, d, -ch.t[3]);
     }
     // One sample inside the bands ends the run, so the next outlier is damped again.
     ch.k = 0;
